The password sector tests each work out for themselves how to reach the sector in the simulated flash. They look up the region's address again, add an offset and copy words by hand, and both power-cut runs in PowerCuts spell out the same restart steps before and after the cut. This hides the few values that matter to a test and leaves several places to keep in step. Reaching the sector and cutting its power should each be described once in the fixture. Every existing check must stay, with the same offsets, values and cut points.

The fixture already has `field`, which reads one word of the password sector straight from the simulated flash. To do so it asks `entry(kMctPasswordSector)` for the first address, adds the offset and converts the sum with `at`. Three tests need the same address for other purposes, and each derives it again: the stored-size test and the backup table test keep a local `address`, and the parts list test keeps a pointer called `list`. The fixture offers a way to read a word but none to write one or to touch a single byte, and that is the cause of the repetition.

The stored-size test shows the cost. It needs a sector that claims 1000 bytes, with a marker in byte 900. It takes the address, declares a variable `size` only so that `memcpy` has something to point at, copies four bytes to `address + 320`, and stores 0x12 through `at(address + 900)`. At the end it reads the same byte as `at(address)[900]`, a second spelling of the same location. The reader has to check that both expressions mean one byte before the check makes sense.

I want one member that turns a sector offset into a pointer, `sectorAt`, and one that stores a word, `setField`, as the counterpart of `field`. `field` itself then goes through `sectorAt`, so the lookup of the password region's first address is written once for these accesses. With offset 900, the present lines add 900 to the address for the store and index by 900 for the check. The new lines say `*sectorAt(900)` both times, and both forms resolve to the first address plus 900.

For the size word, the present lines copy the bytes of a variable holding 1000 to the address plus 320. `setField(320, 1000)` copies the same four bytes to the same place, so `field(320)` still reads 1000 after the reset, and the expectation that byte 900 ends as 0xFF is untouched. I keep `memcpy` inside `setField` for the reason `field` uses it: the address then needs no particular alignment.

I considered having the helper write through `flash.flashWrite`, since that is how the flash is normally changed. That is wrong for this purpose. A flash write only clears bits, and the layout puts 852 at offset 320. Programming 1000 over 852 would leave 832, the bits the two numbers share, and the test would no longer set up the sector it describes. It would also count as an operation of the power-cut flash. The helper therefore stores directly into the memory, as the present lines do, and its comment says so.

The backup table test writes a zero to offset 340 three times, each time as `at(address + 340)[0]`. Here I prefer a local pointer, `backupTable`, taken once from `sectorAt(340)`. The byte is the subject of the whole test, so a name for it says more than three repetitions of the number. The pointer stays good across the rewrites in between, because an erase sets the sector's bytes to 0xFF in place and does not move the region. The present code relies on the same fact when it keeps `address` for the whole test.

In the parts list test the offsets are relative to the list, while the comment above them gives sector offsets for the count and the entries. Entry 0 is written at `list + 4` and entry 1 at `list + 20`, with `list` at offset 44. Counted from the start of the sector these are 48 and 64. The new lines use `setField(44, 40)`, `sectorAt(48)` and `sectorAt(64)`, which match the numbers in the comment directly. The comment's last clause, that entry 1 starts 20 bytes into the list, describes the old arithmetic, so it has to change to say 64.

The other repetition is in the power-cut test. Both calls of `cutEverywhere` pass `kMctPasswordSector` and then `[&] { restart(); }` twice, once as the preparation and once as the boot after the cut. What distinguishes the calls is the starting bytes, the operation and the check, and these sit interleaved with the repeated arguments. A fixture member `cutSector` can take just those three and supply the rest. The explanation of why `restart` serves in both roles now stands above only the first call, although it holds for both, so it belongs with the new member.

`cutSector` has to return what `cutEverywhere` returns, because the first call keeps the number in `points` and requires at least one. The second call ignores the number today and goes on ignoring it. The order of the steps is also unchanged, since `cutEverywhere` still restores the region, prepares, arms the flash, runs the operation, restarts and checks. A fatal failure inside a check still ends the loop there, because the check is passed through as it is.

I am leaving `cutEverywhere` itself alone. It lives in the shared support header and takes the region type and separate preparation and restart steps, probably because the tests of other flash stores need them. A default for the password sector there would put one store's habit into common code. The fixture of this test is the right level, because `restart` is defined there.

I am also not replacing numbers such as 320 and 340 with named constants. The tests state the stored layout independently of the module, and the bare offsets can be compared directly with the layout described for the sector. Names would be a separate decision that reaches many more checks, and they would not remove any of the address arithmetic that this work is about.

No new test is needed, because the existing checks already pin the helpers down. If `setField` wrote to the wrong offset, `field(320)` would not read 1000 after the reset, and a count placed wrongly would not give 16 parts. If `sectorAt` were off, the backup table would not be seen as present. What I need to watch in review is that each expectation survives with the same value, especially in the body of the first power-cut check, which moves one indentation level to the left but keeps its statements and their order.

@@ -41,9 +41,14 @@
     // on the address.
     std::uint32_t field(std::uint32_t offset) {
         std::uint32_t value = 0;
-        std::memcpy(&value, at(entry(kMctPasswordSector).firstAddress() + offset), 4);
+        std::memcpy(&value, sectorAt(offset), 4);
         return value;
     }
+    // Stores the word directly in the simulated flash's memory. Unlike a flash write this can set
+    // bits as well as clear them, and it does not count as a flash change.
+    void setField(std::uint32_t offset, std::uint32_t value) { std::memcpy(sectorAt(offset), &value, 4); }
+    // The sector's byte at `offset` in the simulated flash, and those after it.
+    std::uint8_t* sectorAt(std::uint32_t offset) { return at(entry(kMctPasswordSector).firstAddress() + offset); }
     // An empty optional becomes a null pointer, which the exports treat as "no password given".
     std::uint32_t verify(std::optional<Hash> h) { return KovVerifyPassword(h ? h->bytes : nullptr); }
     std::uint32_t set(std::optional<Hash> oldHash, std::optional<Hash> newHash) {
@@ -52,6 +57,15 @@
     // Stands for a reboot: the module reads the sector again from the flash while the adapter
     // stays as it is.
     void restart() { password_sector::initialise(); }
+    // Cuts the power at every write or erase of `operation`, starting each time from a sector that
+    // holds `before`, and returns the number of cut points tried. restart() serves both as
+    // preparation and as the boot after the cut. The module's memory must match the restored bytes
+    // before the operation, and the flash as it was left afterwards.
+    int cutSector(const std::string& before, const std::function<void()>& operation,
+                  const std::function<void(bool completed)>& check) {
+        auto reread = [this] { restart(); };
+        return cutEverywhere(kMctPasswordSector, before, reread, operation, reread, check);
+    }
 
     OptionSet adapterOptions{"CommonPasswordApi"};
     std::optional<CommonPasswordApi> adapter;
@@ -144,32 +158,30 @@
 
 TEST_F(PasswordSectorTest, AStoredSizeIsReadButWrittenBackAs852Bytes) {
     // A sector claiming 1000 bytes: bytes up to 1000 are read, 852 written.
-    std::uint32_t address = entry(kMctPasswordSector).firstAddress();
-    std::uint32_t size = 1000;
-    std::memcpy(at(address + 320), &size, 4);
-    *at(address + 900) = 0x12;
+    setField(320, 1000);
+    *sectorAt(900) = 0x12;
     // Byte 900 lies between the two sizes. The rewrite erases it and programs only up to 852, so
     // it ends as 0xFF although the size word still says 1000.
     ASSERT_EQ(KovResetPassword(), 1u);
     EXPECT_EQ(field(320), 1000u);
-    EXPECT_EQ(at(address)[900], 0xFF);
+    EXPECT_EQ(*sectorAt(900), 0xFF);
 }
 
 TEST_F(PasswordSectorTest, TheBackupTable) {
     EXPECT_EQ(BackupMCTExists(), 0u);
-    std::uint32_t address = entry(kMctPasswordSector).firstAddress();
+    std::uint8_t* backupTable = sectorAt(340);
     // One changed byte is enough: the table counts as present once its start no longer reads as
     // erased.
-    at(address + 340)[0] = 0;  // a backup table appears
+    *backupTable = 0;  // a backup table appears
     EXPECT_EQ(BackupMCTExists(), 1u);
     ASSERT_EQ(set(std::nullopt, secret), 1u);  // a rewrite erases it
     EXPECT_EQ(BackupMCTExists(), 0u);
-    at(address + 340)[0] = 0;
+    *backupTable = 0;
     EXPECT_EQ(ClearBackupMCTifPossible(), 0u);  // a password is set
     // Taking the password away rewrites the sector, which erases the table again, so the byte is
     // put back before the call that should succeed.
     ASSERT_EQ(set(secret, std::nullopt), 1u);
-    at(address + 340)[0] = 0;
+    *backupTable = 0;
     EXPECT_EQ(ClearBackupMCTifPossible(), 1u);
     EXPECT_EQ(log.count("Deleting backup MCT"), 1u);
 }
@@ -222,28 +234,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // restart() serves both as preparation and as the boot after the cut. The module's memory
-        // must match the restored bytes before the operation, and the flash as it was left
-        // afterwards.
-        int points = cutEverywhere(
-            kMctPasswordSector, before, [&] { restart(); }, c.operation, [&] { restart(); },
-            [&](bool completed) {
-                EXPECT_EQ(field(0), password_sector::Magic);
-                std::uint8_t stored[20];
-                ASSERT_EQ(GetPasswordHash(stored), 1u);
-                bool none = std::all_of(stored, stored + 20, [](std::uint8_t b) { return b == 0xFF; });
-                bool old = std::memcmp(stored, secret.bytes, 20) == 0;
-                bool now = c.newPassword ? std::memcmp(stored, c.newPassword->bytes, 20) == 0 : none;
-                // A hash mixed from old and new bytes matches none of the three and fails here.
-                // After an uncut run only the new state is accepted.
-                EXPECT_TRUE(old || now || none);
-                if (completed) {
-                    EXPECT_TRUE(now);
-                }
-                // One failure was counted beforehand and the operations add at most one more, so a
-                // torn count must not read above 2.
-                EXPECT_LE(KovGetPasswordFailureCount(), 2u);
-            });
+        int points = cutSector(before, c.operation, [&](bool completed) {
+            EXPECT_EQ(field(0), password_sector::Magic);
+            std::uint8_t stored[20];
+            ASSERT_EQ(GetPasswordHash(stored), 1u);
+            bool none = std::all_of(stored, stored + 20, [](std::uint8_t b) { return b == 0xFF; });
+            bool old = std::memcmp(stored, secret.bytes, 20) == 0;
+            bool now = c.newPassword ? std::memcmp(stored, c.newPassword->bytes, 20) == 0 : none;
+            // A hash mixed from old and new bytes matches none of the three and fails here.
+            // After an uncut run only the new state is accepted.
+            EXPECT_TRUE(old || now || none);
+            if (completed) {
+                EXPECT_TRUE(now);
+            }
+            // One failure was counted beforehand and the operations add at most one more, so a
+            // torn count must not read above 2.
+            EXPECT_LE(KovGetPasswordFailureCount(), 2u);
+        });
         // At least one cut must have landed; an operation that never touched the flash would
         // otherwise pass without testing anything.
         EXPECT_GE(points, 1);
@@ -253,9 +260,8 @@
     restart();
     std::string unseeded = regionBytes(kMctPasswordSector);
     ASSERT_EQ(field(316), 0xFFFFFFFFu);
-    cutEverywhere(
-        kMctPasswordSector, unseeded, [&] { restart(); }, [] { KovSetAuthenticationSeed(0x1234567); },
-        [&] { restart(); },
+    cutSector(
+        unseeded, [] { KovSetAuthenticationSeed(0x1234567); },
         [&](bool completed) {
             if (completed) {
                 EXPECT_EQ(field(316), 0x1234567u);
@@ -275,12 +281,10 @@
     // An erased count reads 0xFFFFFFFF. It has to mean an empty list and not be clamped to 16.
     EXPECT_EQ(password_sector::partsCount(), 0u);  // never written
     // The count is the word at offset 44 and the entries follow from 48, 16 bytes each, so entry 1
-    // starts 20 bytes into the list.
-    std::uint8_t* list = at(entry(kMctPasswordSector).firstAddress() + 44);
-    const std::uint32_t count = 40;
-    std::memcpy(list, &count, 4);
-    std::memcpy(list + 4, "ABCDEFGHIJKLMNOP", 16);
-    std::memcpy(list + 20, "second\0\0\0\0\0\0\0\0\0\0", 16);
+    // starts at 64.
+    setField(44, 40);
+    std::memcpy(sectorAt(48), "ABCDEFGHIJKLMNOP", 16);
+    std::memcpy(sectorAt(64), "second\0\0\0\0\0\0\0\0\0\0", 16);
     EXPECT_EQ(password_sector::partsCount(), 16u);
     // Sixteen characters and a terminator, which partEntry() has to add itself when the entry
     // fills its field.
